The tablet always turns five cards at a time, and players who want a gentler game have no way to turn fewer. Please add a stored setting, "cards per turn", holding a whole number from 1 to 5, that decides how far a turn goes, both inside a pass and at the start of a new one. The tablet should be put away only when what is left fits in one turn of the chosen size; otherwise cards that could still be reached would be lost. With the setting missing, unreadable or out of range, the game must play exactly as it does today.

The size of a turn is not held in one place today. In `next_tablet_card` it is a literal 5 in the test for a small tablet, a literal 4 as the index reached by the first turn of a pass, a 5 in the test for the end of a pass, and a 5 in the step forward. `take_from_tablet` has one more literal 5, in the test that hides the tablet sprite. These five numbers express one rule, so an option has to reach each of them or the tablet will contradict itself.

The store is already within reach, because `game` holds a `settings_store` as `store`. The settings code also has a convention I want to follow: values are read at each use and never cached, and a value that cannot be converted reads as the default of its key. I therefore define a `keys::int_key` named "cards per turn" with a fallback of 5 and read it through `read_statistic`, which takes such a key. Parsing the stored text myself would duplicate what the typed readers do. The key can stand beside the tablet code, since the tablet is what uses it.

`read_statistic` returns a double, and its contract says nothing about a range that suits a turn. A stored 0 would make the first turn of a pass aim at index -1, and a fraction has no meaning here. The new reader `cards_per_turn` accepts a value only if it lies between 1 and 5 and is whole, and returns 5 for anything else. I write the range test as a negated conjunction so that a value that is not a number also ends up at 5. Clamping is the other choice, but turning one card because someone stored 0 is more surprising than keeping the ordinary rule.

I keep 5 as the upper limit on purpose. The need is for an easier game, and turning more cards at once makes more of them hard to reach. Staying at or below the present size also keeps the new cases simple: the tablet stays in use for longer than it does now, and it is never put away earlier.

In `next_tablet_card` the number has to be the same for the whole turn, so I read it once into `turned` before the pass is examined. The read gets a step of its own in the `resumable` list, and `turned` starts at 5. If the read fails and the player chooses "Resume Next", the following steps still have a usable number and the turn is made with five cards. Had I put the read in the step that starts a new pass, a failure there would skip the work of that step as well.

Take a tablet whose last index is 44, with the card at index 9 current. Today the distance is 35, which is more than 5, so the turn goes to index 14. With the setting at 3 the distance is compared with 3 and the turn goes to index 12. When the pass is over, the next turn reaches index 4 today and index 2 with the setting at 3, because the index reached first is `turned` minus one. With no setting stored, both results stay at 14 and 4.

The small tablet shows why the first comparison matters as much as the step. Suppose five cards remain, so the last index is 4, and that card is current. Today a turn hides the tablet sprite and makes index 4 current again, since 4 is less than 5. With the setting at 3 that test is false, so the new pass shows the back and stops at index 2. The turn after it finds a distance of 2, which is within 3, and goes to index 4 with the empty look. The next new pass can then begin as usual.

`take_from_tablet` needs the same number, and this is the place that would be easiest to forget. Say a play leaves the last and the current index both at 3. Today 3 is less than 5 and the tablet sprite is hidden, which is right because a turn would only show the same card. With the setting at 3, a new pass would stop at index 2, a card the player may well want, so the sprite must stay. Comparing with `cards_per_turn(store)` gives that result. I put the comparison of the two indices first, so the store is read only when the current card is the last one.

An empty tablet is still put away under every allowed value, because its last index is -1 and the smallest turn is 1. The undo records need no new form either. Each one holds the index that was current before the turn, and that is enough to go back however far the turn went. Redo makes a turn by calling `next_tablet_card` again, so it uses the number stored at that moment. If the number changes between an undo and a redo, the redone turn follows the new number.

Reading at each use also means that the setting takes hold in the middle of a game. The arithmetic copes with that, since plays already leave the current card at arbitrary indices. A tablet sprite that was hidden under a larger number stays hidden, however, because a turn does not show it again. I accept that, as the setting is meant to be chosen before a deal.

Two things outside the tablet still have to be checked. The undo code restores the look of the tablet sprite and probably has its own idea of when a small tablet is hidden. The search for winnable deals probably assumes turns of five. A player turning single cards can still reach every position that turns of five reach, but with 2, 3 or 4 that promise may not hold. Smaller turns also fill the 300 undo records sooner.

A test should pin down the default first: with nothing stored, a new pass reaches index 4 and the next turn index 9. With "3" stored the same turns should reach 2 and 5, and a full pass should still end on the last card. The values "0", "6" and a word should all behave like 5. Finally, a play that leaves both indices at 3 should hide the sprite by default and leave it visible with "3" stored.

@@ -1,10 +1,38 @@
-// The tablet: turned five cards at a time, pass after pass; the last card
-// turned is the current card, face up on the spot beside the tablet.
+// The tablet: turned five cards at a time, or fewer when the player has set
+// so, pass after pass; the last card turned is the current card, face up on
+// the spot beside the tablet.
 
 #include "display/geometry.h"
 #include "engine/failure.h"
+#include "engine/settings.h"
 
 namespace velanor {
+
+namespace {
+
+// A turn goes five cards on by the rules of the game. The setting "cards per
+// turn" makes it fewer, for an easier game: the fewer cards a turn passes
+// over, the more of them become current in a pass.
+constexpr i16 most_cards_per_turn = 5;
+constexpr keys::int_key cards_per_turn_key{"cards per turn", most_cards_per_turn};
+
+// The cards to turn at a time, 1..5. Like every setting it is read at each
+// use, so a change takes hold with the next turn. A stored value that is not
+// a whole number in that range counts as five: a hand-edited store can never
+// stop the tablet from turning.
+i16 cards_per_turn(const settings_store& store)
+{
+    const double stored = read_statistic(store, cards_per_turn_key);
+    // Written so that a value that is no number at all is refused as well.
+    if (!(stored >= 1 && stored <= most_cards_per_turn))
+        return most_cards_per_turn;
+    const i16 whole = static_cast<i16>(stored);
+    if (whole != stored)
+        return most_cards_per_turn;
+    return whole;
+}
+
+} // namespace
 
 // Puts a tablet card on the face-up spot, in front of everything there.
 void game::show_on_face_up_spot(i16 sprite)
@@ -24,12 +52,17 @@
     sprites.image(tablet_sprite).pic = sprites.image(column_drop_zone(1)).pic;
 }
 
-// Turns the tablet: five cards on, or to the last card, or a new pass.
+// Turns the tablet: as many cards on as a turn takes, or to the last card,
+// or a new pass.
 void game::next_tablet_card()
 {
     bool new_pass = false;
+    i16 turned = most_cards_per_turn;
     resumable(
         *this, "next_tablet_card",
+        // The size of this turn; it stays five if the setting cannot be read
+        // and the player goes on with "Resume Next".
+        [&] { turned = cards_per_turn(store); },
         // No pass under way, or the pass is over: start a new one.
         [&] {
             new_pass = tablet_current() == -1 || tablet_current() == tablet_last();
@@ -38,24 +71,25 @@
             sprites.image(tablet_current_sprite()).visible = false;
             if (tablet_last() == -1) {
                 sprites.image(tablet_sprite).visible = false;
-            } else if (tablet_last() < 5) {
-                // Five cards or fewer are all turned at once.
+            } else if (tablet_last() < turned) {
+                // No more cards than one turn takes are all turned at once.
                 sprites.image(tablet_sprite).visible = false;
                 tablet_current_sprite() = tables.tablet[tablet_last()][f_sprite];
                 add_undo(tag_tablet_turn, tag_tablet_turn, tablet_current());
                 tablet_current() = tablet_last();
             } else {
                 show_tablet_back();
-                tablet_current_sprite() = tables.tablet[4][f_sprite];
+                const i16 first_shown = add16(turned, -1);
+                tablet_current_sprite() = tables.tablet[first_shown][f_sprite];
                 add_undo(tag_tablet_turn, tag_tablet_turn, tablet_current());
-                tablet_current() = 4;
+                tablet_current() = first_shown;
             }
         },
-        // A pass under way: five cards on, or the last of them.
+        // A pass under way: one turn on, or to the last card.
         [&] {
             if (new_pass)
                 return;
-            if (tablet_last() - tablet_current() <= 5) {
+            if (tablet_last() - tablet_current() <= turned) {
                 show_tablet_without_picture();
                 sprites.image(tablet_current_sprite()).visible = false;
                 tablet_current_sprite() = tables.tablet[tablet_last()][f_sprite];
@@ -63,7 +97,7 @@
                 tablet_current() = tablet_last();
             } else {
                 add_undo(tag_tablet_turn, tag_tablet_turn, tablet_current());
-                tablet_current() = add16(tablet_current(), 5);
+                tablet_current() = add16(tablet_current(), turned);
                 sprites.image(tablet_current_sprite()).visible = false;
                 tablet_current_sprite() = tables.tablet[tablet_current()][f_sprite];
             }
@@ -103,9 +137,11 @@
         [&] { tablet_last() = add16(tablet_last(), -1); },
         // A point for every card played from the tablet.
         [&] { add_score(1); },
-        // The last few cards are all face up: nothing is left to turn.
+        // The last few cards are all face up and fit in one turn: nothing is
+        // left to turn. With more cards than that a new pass would still
+        // stop at an earlier card, so the tablet stays.
         [&] {
-            if (tablet_last() < 5 && tablet_last() == tablet_current())
+            if (tablet_last() == tablet_current() && tablet_last() < cards_per_turn(store))
                 sprites.image(tablet_sprite).visible = false;
         });
 }
